The frame id test samples a single frame, and during exposure only at its very start. It should also check that the id has not moved on midway through the exposure, and that a following frame counts from its own id, so premature or leftover increments are caught.

The test starts one frame with `io.sensorFrame` and reads the id right at the start, 150 us later and 350 us later, expecting 7, 8 and 7. The read-out lasts 200 us and follows an exposure of 100 us. The first check is made before any machine time has passed, so an id that moves on a few microseconds into the exposure still satisfies all three checks. Nothing is asked about a following frame either, so an extra count that carries over into the next id goes unnoticed.

I split the 150 us step into 50 us and 100 us. At 50 us the frame is still exposing, so the id has to read 7. The existing moments stay at 150 us and 350 us with their expected values of 8 and 7. I stay clear of exactly 100 us and 300 us, because which side of a change owns its boundary is not what this test is about.

For the second frame I set the controller's id to 8 and start the frame at the current machine time, 350 us after the first start and therefore past the first read-out. It has to show 8 at its start, 9 after 150 us and 8 again after 350 us. If the first read-out left its extra count behind, the start would read 9 instead. An id stuck at the first frame's number would read 7. I let this frame finish as well, so the camera is not torn down in the middle of a read-out.

Every step needs the same pair of calls: `advanceNs`, then `lineLevels` so that the model handles what has fallen due. With five steps, repeating the pair invites forgetting the second call, so I put both in a small helper on the fixture and move the explanation of the unused levels there. A table of moments is the alternative, but each frame also needs its own id and start, so straight-line checks read more easily. Only the test changes, and no existing expectation is loosened.

@@ -51,6 +51,13 @@
     std::uint32_t selector(std::uint32_t offset) {
         return static_cast<std::uint32_t>(
             rig.camera().readRegister(kBase + offset, kz::sim::AccessWidth::Bits32));
+    }
+
+    // Moves machine time on, then asks for the line levels so that the generator's model handles what
+    // has fallen due; the levels themselves are not used.
+    void passTime(std::int64_t ns) {
+        kz::sim::machineCounter().advanceNs(ns);
+        rig.camera().ioProgGen().lineLevels();
     }
 
     // Members are built in this order and destroyed in reverse; the camera is constructed from the
@@ -382,14 +389,20 @@
     io.setReadoutNs(200'000);
     io.sensorFrame(kz::sim::machineNowNs());
     EXPECT_EQ(7u, frameId());
-    kz::sim::machineCounter().advanceNs(150'000);
-    // The returned levels are not used; the call comes between moving the time and reading the id
-    // so that the model handles what has fallen due.
-    io.lineLevels();
+    passTime(50'000);  // halfway through the 100 us of exposure
+    EXPECT_EQ(7u, frameId());
+    passTime(100'000);
     EXPECT_EQ(8u, frameId());
-    kz::sim::machineCounter().advanceNs(200'000);
-    io.lineLevels();
+    passTime(200'000);
     EXPECT_EQ(7u, frameId());
+    // The next frame counts from its own id; nothing is left over from the first read-out.
+    rig.camera().sensorController().setFrameId(8);
+    io.sensorFrame(kz::sim::machineNowNs());
+    EXPECT_EQ(8u, frameId());
+    passTime(150'000);
+    EXPECT_EQ(9u, frameId());
+    passTime(200'000);
+    EXPECT_EQ(8u, frameId());
 }
 
 }  // namespace
